When a table-driven case fails in the SeparateRateLimitHeaders or NumbersReadWholeTextsOnly tests, the failure text is hard to read. An empty input shows as nothing, a stray space is easily missed, and a wrong window count does not say which header value caused it. For those tables, failures should show the input in quotes along with why that result is expected. What is checked stays the same.

Both tests run short tables through a loop, so a failure is only useful if its text identifies the case. At present that text is the bare input, streamed after the assertion. In the number loops, `<< text` prints nothing at all for `""`, and `" 1"` or `"1 "` looks almost like a plain `1`, which is a perfectly good integer. Those are the inputs where the spacing or the emptiness is the whole point of the case. In the header loop, `ASSERT_EQ(reading.windows.size(), 1u)` streams nothing, so a wrong window count gives the size without saying which `RateLimit-Limit` value led to it.

There is a second gap in the header loop. The explanation of why `"w=60;100"` and `"100 ;w=60"` give no limit exists only as a comment above the table. Someone reading a failure has to open the source and match the comment to the case. I would rather have each case carry its own explanation and print it, so that the general rule about the first non-empty piece stays in the comment and the specifics move into the table.

For the header loop I prefer `SCOPED_TRACE` to streaming the same message onto both assertions. The trace is attached to any failure inside the iteration, so the fatal size check and the limit check share one text, and a check placed in that loop later gets it too. The number loops hold a single assertion each, so a streamed message is enough there. A small local struct with the text and the reason serves both the integer and the decimal table, in the same way that the header test already uses a local `Case`. Only adding quotes would make the empty text visible, but it would not say why `"+-1"` or `"1e"` is refused, and that is what a person changing a parser wants to know.

Take the integer input `" 1"`. If the parser started to accept it, the streamed part today would be a space and a 1; with the new text it reads `" 1" (leading space)`. For the empty text, today's message is blank, and the new one reads `"" (empty)`. For the header value `"100 ;w=60"`, the trace reads `RateLimit-Limit: "100 ;w=60" (the space before the semicolon is not trimmed)`, even when it is the window count that is wrong.

The inputs and expected results have to stay exactly as they are, in the same order: five header values, nine texts refused as integers and nine refused as decimals. The reasons are never compared with anything, so a badly worded one cannot make a test fail, but it could mislead, and I keep each one short and specific to its input. The note about 9223372036854775808 being refused rather than wrapped or clamped stays above its table, since it says more than a short reason can. GoogleTest already provides everything this needs, so no new include is required.

@@ -126,16 +126,22 @@
     struct Case {
         const char* limit;
         std::optional<std::int64_t> expected;
-    };
-    // The first non-empty piece between semicolons must be a whole integer. So ";100" gives 100,
-    // "w=60;100" fails on its first piece, and "100 ;w=60" fails because the space before the
-    // semicolon is not trimmed.
-    const Case cases[] = { { "100;w=60", 100 }, { ";100", 100 }, { "w=60;100", std::nullopt }, { ";", std::nullopt },
-        { "100 ;w=60", std::nullopt } };
+        const char* why;
+    };
+    // The first non-empty piece between semicolons must be a whole integer. A failure shows the
+    // header value in quotes and why it reads as it does.
+    const Case cases[] = {
+        { "100;w=60", 100, "the first piece is an integer" },
+        { ";100", 100, "an empty piece is skipped" },
+        { "w=60;100", std::nullopt, "the first non-empty piece is not an integer" },
+        { ";", std::nullopt, "there is no non-empty piece" },
+        { "100 ;w=60", std::nullopt, "the space before the semicolon is not trimmed" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RateLimit-Limit: \"" << c.limit << "\" (" << c.why << ")");
         const RateLimitReading reading = readingOf({ { "RateLimit-Limit", c.limit }, { "RateLimit-Remaining", "7" } });
         ASSERT_EQ(reading.windows.size(), 1u);
-        EXPECT_EQ(reading.windows[0].limit, c.expected) << c.limit;
+        EXPECT_EQ(reading.windows[0].limit, c.expected);
     }
     // The reset is always a count of seconds, even above 10^9; a date gives no reset.
     EXPECT_EQ(
@@ -241,16 +247,27 @@
 {
     EXPECT_EQ(RateLimit::integer("+42"), 42);
     EXPECT_EQ(RateLimit::integer("-9223372036854775808"), INT64_MIN);
+    // Failures show the text in quotes, since some are empty or differ from a number by a space.
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
     // The digits 9223372036854775808 are one past the int64 maximum and must be refused, not
     // wrapped or clamped.
-    for (const char* text : { "", "+", "-", " 1", "1 ", "1.0", "9223372036854775808", "0x10", "+-1" })
-        EXPECT_EQ(RateLimit::integer(text), std::nullopt) << text;
+    const Refused notIntegers[] = { { "", "empty" }, { "+", "sign without digits" }, { "-", "sign without digits" },
+        { " 1", "leading space" }, { "1 ", "trailing space" }, { "1.0", "fraction" },
+        { "9223372036854775808", "past the int64 maximum" }, { "0x10", "hexadecimal" }, { "+-1", "two signs" } };
+    for (const Refused& c : notIntegers)
+        EXPECT_EQ(RateLimit::integer(c.text), std::nullopt) << '"' << c.text << "\" (" << c.why << ")";
     EXPECT_EQ(RateLimit::decimal("-1.5e2"), -150.0);
     EXPECT_EQ(RateLimit::decimal(".5"), 0.5);
     // Infinity, NaN and an overflowing exponent are refused, so callers get a finite number or
     // nothing.
-    for (const char* text : { "", ".", "1e", " 1", "nan", "inf", "1e999", "0x10", "12s" })
-        EXPECT_EQ(RateLimit::decimal(text), std::nullopt) << text;
+    const Refused notDecimals[] = { { "", "empty" }, { ".", "no digits" }, { "1e", "exponent without digits" },
+        { " 1", "leading space" }, { "nan", "not a number" }, { "inf", "not finite" },
+        { "1e999", "overflowing exponent" }, { "0x10", "hexadecimal" }, { "12s", "trailing letter" } };
+    for (const Refused& c : notDecimals)
+        EXPECT_EQ(RateLimit::decimal(c.text), std::nullopt) << '"' << c.text << "\" (" << c.why << ")";
 }
 
 } // namespace
